The index tests build trees with different page fills, but the tree walker accepts up to 62 items in any page. A builder that ignored a smaller fill would still pass. Most of what the builder reports about its trees is also never compared with the file: root page, entry count and the second key's height go unchecked. Make the tests hold each tree to the requested fill and compare the reported root, highest page, entry count and height with the walked tree, for empty indexes too. Also cover the fill setting when a whole data file is built.

The walker rejects a page for its item count `c` only when that count is below 1 or above 62. That limit is right for what a page can hold, but it is not the limit the size-and-fill test asks the builder for. That test sets `opt.maxItemsPerPage = fill` and then calls `WalkKey` without telling it about `fill`. The walker therefore cannot distinguish a tree built with two items per page from one built with full pages.

The consequence is easy to see with `fill` at 2 and `n` at 61. Suppose the builder dropped the option and put all 61 entries into a single page. The present condition sees `c` equal to 61, which is not above 62, so `error` stays empty. The entries still come out in order, and `w1.height` is 1, which equals an honestly reported height of 1. The case that exists to produce a deep tree would pass on a tree of one page. With the limit handed to the walker, the same page gives the error "page 1 holds 61 items", and the `ASSERT_EQ` on `w1.error` fails with the fill and size in its message.

The second gap is the information the builder returns. `KeyTreeInfo` carries `rootPage`, `highestPage`, `entryCount` and `height`. The size-and-fill test compares only `info[0].height` with the walk, and it uses the two `highestPage` values only through their maximum when it checks the file size. A wrong `rootPage` or `entryCount`, or a wrong height for the second key, would go unnoticed. So would a too small `highestPage` for whichever key has the smaller tree.

I give `WalkKey` a fourth parameter, `maxItems`, with 62 as its default. The default means that a call which does not care about the fill keeps the exact check it has today, while a call that knows the fill can be strict. The parameter replaces the literal in the one condition that judges an item count, so the existing message and the existing early return serve the stricter limit as well.

An alternative is to record the largest item count in `WalkResult` and let each test compare it. I prefer the parameter, because the walker then names the offending page, whereas a maximum only says that some page is too full. It also keeps the rule in the place that already decides whether a page is acceptable, and a test that passes its fill to the walker cannot then forget the comparison.

For the reported values, the walker already reads the root and the highest page from the key header into local constants. I copy them into `WalkResult` as `root` and `highest`, right after the header fields are read. The entry count needs no field of its own, because the walked entries are in `inOrder` and their number is the stronger thing to compare with. A report that merely repeats a wrong header count would fail against the entries actually found.

The comparison itself goes into a small helper, `ExpectReported`, which takes one `KeyTreeInfo`, one `WalkResult` and a text that names the case. Three tests need the same four comparisons, and writing them out each time invites the omission that exists now, where the first key is checked and the second is not. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong field does not hide the others. It is meant to run after the caller has asserted that the walk has no error, since the height of a failed walk says nothing.

The empty index deserves the same treatment. Its test reads the raw header fields but neither asks the builder for its report nor walks the file. For the key of length 10 the header has highest page 0, section length 1184 and root 0. The walker then visits nothing and leaves the height at 0, and the report should give 0 for root, highest page, entries and height. `KeyTreeInfo` documents height 0 for an empty tree, so this pins a stated promise. I put the walk inside the existing loop over the two keys, so both sections are covered, and I assert the size of the report before indexing it.

`BuildFile` is the other way to reach the setting, through `FileLayout::index`, and it reports its trees through `FileInfo::keys`. A builder that forwards neither would not be caught by tests that call `WriteIndexFile` directly. I therefore add a test that builds the same 20 slots twice, once with at most two items per page and once with 62. Slots 5 and 6 are deleted, so each of the two keys has 18 entries, and the entry count also shows that deleted slots stay out of the report.

The expected heights follow from arithmetic and not from knowledge of how the builder splits pages. With two items per page, a tree of two levels has at most one root page and three leaves, which is 8 entries, so 18 entries need at least three levels. I expect a height of at least 3 there instead of an exact number, because a sparser tree is still a valid one. With 62 items per page, 18 entries fit in one page, and I expect height 1. The second key has only the texts "E" and "O", so it also exercises long runs of duplicates under the small limit.

The stricter checks should hold for the builder as it stands. The header describes `maxItemsPerPage` as the most items the builder puts into one page, within 2 to 62, and every fill used here lies in that range. A limit of two items is also always attainable: a page with one or two items has two or three children, and such trees exist for any number of entries. I have not gone through the builder's splitting code, so its handling of the last pages at a small fill still has to be confirmed by running the tests.

No existing expectation is loosened. The comparison of `w1.height` with `info[0].height` moves into the helper and gains its counterpart for the second key, and the entry lists and the file size are compared as before. The texts given to the helper carry the key, plus the fill and the size where they vary, so a break points to one tree without a debugger.

@@ -52,13 +52,26 @@
 // 1. error is non-empty when any check failed; later checks may overwrite earlier messages.
 struct WalkResult {
   std::vector<Entry> inOrder;
+  int32_t root = 0;     // root page, from the key header
+  int32_t highest = 0;  // highest page, from the key header
   int height = 0;
   std::string error;
 };
 
+// Compares what the builder reports about a tree with the tree as walked. Call it only for a walk
+// without an error. `where` names the case in a failure.
+void ExpectReported(const KeyTreeInfo& info, const WalkResult& w, const std::string& where) {
+  EXPECT_EQ(info.rootPage, w.root) << where;
+  EXPECT_EQ(info.highestPage, w.highest) << where;
+  EXPECT_EQ(info.entryCount, static_cast<int32_t>(w.inOrder.size())) << where;
+  EXPECT_EQ(info.height, w.height) << where;
+}
+
 // Walks key `key` (1-based) of an index file: checks the header against the tree and
-// every page's layout, collects the entries in order.
-WalkResult WalkKey(const std::string& ix, const std::vector<int>& keyLengths, int key) {
+// every page's layout, collects the entries in order. A page with more than `maxItems`
+// items is an error; the default is all that a page can hold.
+WalkResult WalkKey(const std::string& ix, const std::vector<int>& keyLengths, int key,
+                   int maxItems = 62) {
   // Each index record holds one section per key, side by side. A section is a 6-byte page head
   // (16-bit count, 32-bit leftmost child) plus 62 items of L + 9 bytes each: record, child, length
   // byte, and L text bytes. For keys {12, 3} that is 1308 + 750 = 2058 bytes per record, and key 2
@@ -86,6 +99,8 @@
   const int32_t highest = I32(ix, offset + 8);
   const int32_t root = I32(ix, offset + 16);
   const int32_t count = I32(ix, offset + 22);
+  r.root = root;
+  r.highest = highest;
   // All header checks run before returning, so a bad header reports only the last mismatch found.
   if (!r.error.empty()) return r;
   if (static_cast<size_t>(highest + 1) * recordLength > ix.size()) {
@@ -104,7 +119,7 @@
     // Page p of this key lies at record p, offset by the key's section.
     const size_t at = static_cast<size_t>(page) * recordLength + offset;
     const int c = I16(ix, at);
-    if (c < 1 || c > 62) {
+    if (c < 1 || c > maxItems) {
       r.error = "page " + std::to_string(page) + " holds " + std::to_string(c) + " items";
       return;
     }
@@ -270,7 +285,9 @@
   // Sections are (10 + 9) * 62 + 6 = 1184 and (30 + 9) * 62 + 6 = 2424, so an empty index is a
   // single 3608-byte header record.
   std::vector<KeyEntries> keys{KeyEntries({10, true}), KeyEntries({30, false})};
-  ASSERT_EQ(WriteIndexFile(Path("I.IX"), keys), "");
+  std::vector<KeyTreeInfo> info;
+  ASSERT_EQ(WriteIndexFile(Path("I.IX"), keys, {}, &info), "");
+  ASSERT_EQ(info.size(), 2u);
   const std::string ix = Read("I.IX");
   ASSERT_EQ(ix.size(), 3608u);
   // Only the first five fields are compared by the loop: free head -1, free count 0, highest 0,
@@ -283,6 +300,11 @@
     EXPECT_EQ(ix[o + 20], k == 0 ? 1 : 0);
     EXPECT_EQ(I32(ix, o + 22), 0);
     EXPECT_EQ(I16(ix, o + 26), 62);
+    // The walker finds no pages, and the builder reports the same empty tree.
+    const WalkResult w = WalkKey(ix, {10, 30}, k + 1);
+    ASSERT_EQ(w.error, "");
+    EXPECT_EQ(w.height, 0);
+    ExpectReported(info[static_cast<size_t>(k)], w, "key " + std::to_string(k + 1));
   }
 }
 
@@ -332,13 +354,17 @@
       opt.maxItemsPerPage = fill;
       ASSERT_EQ(WriteIndexFile(Path("S.IX"), keys, opt, &info), "");
       const std::string ix = Read("S.IX");
-      const WalkResult w1 = WalkKey(ix, {12, 3}, 1);
-      const WalkResult w2 = WalkKey(ix, {12, 3}, 2);
+      // No page may hold more items than the fill asked for.
+      const WalkResult w1 = WalkKey(ix, {12, 3}, 1, fill);
+      const WalkResult w2 = WalkKey(ix, {12, 3}, 2, fill);
       ASSERT_EQ(w1.error, "") << "fill " << fill << " n " << n;
       ASSERT_EQ(w2.error, "") << "fill " << fill << " n " << n;
       EXPECT_EQ(w1.inOrder, expected1);
       EXPECT_EQ(w2.inOrder, expected2);
-      EXPECT_EQ(w1.height, info[0].height);
+      ASSERT_EQ(info.size(), 2u);
+      const std::string where = "fill " + std::to_string(fill) + " n " + std::to_string(n);
+      ExpectReported(info[0], w1, where + " key 1");
+      ExpectReported(info[1], w2, where + " key 2");
       // The file holds one record per page up to the higher of the two keys' highest pages, plus
       // the header. Each record is 1308 + 750 bytes.
       EXPECT_EQ(ix.size(), static_cast<size_t>(std::max(info[0].highestPage, info[1].highestPage) + 1) *
@@ -346,6 +372,43 @@
       if (fill == 62) {
         EXPECT_EQ(w1.height, n <= 62 ? 1 : (n <= 3968 ? 2 : 3)) << n;
       }
+    }
+  }
+}
+
+// BuildFile applies the layout's page fill to the index file and reports the trees it wrote.
+TEST_F(BuilderTest, BuildFileAppliesTheFillAndReportsItsTrees) {
+  for (int fill : {2, 62}) {
+    FileLayout fileLayout;
+    fileLayout.dataPath = Path("F.DAT");
+    fileLayout.slotLength = 32;
+    fileLayout.keys = {{8, false}, {1, true}};
+    fileLayout.highestSlot = 20;
+    fileLayout.freeChain = DescendingChain({5, 6});
+    fileLayout.index.maxItemsPerPage = fill;
+    FileInfo info;
+    ASSERT_EQ(BuildFile(fileLayout,
+                        [](int32_t n, bool deleted, std::span<uint8_t>, KeySink& keys) {
+                          if (deleted) return;
+                          keys.Add(1, "R" + std::to_string(n));
+                          keys.Add(2, n % 2 == 0 ? "E" : "O");
+                        },
+                        &info),
+              "");
+    ASSERT_EQ(info.keys.size(), 2u);
+    const std::string ix = Read("F.IX");
+    for (int key = 1; key <= 2; ++key) {
+      const std::string where = "fill " + std::to_string(fill) + " key " + std::to_string(key);
+      const WalkResult w = WalkKey(ix, {8, 1}, key, fill);
+      ASSERT_EQ(w.error, "") << where;
+      EXPECT_EQ(w.inOrder.size(), 18u) << where;  // 20 slots, two of them deleted
+      // Two levels of two-item pages hold at most 8 entries; one full page holds all 18.
+      if (fill == 2) {
+        EXPECT_GE(w.height, 3) << where;
+      } else {
+        EXPECT_EQ(w.height, 1) << where;
+      }
+      ExpectReported(info.keys[static_cast<size_t>(key - 1)], w, where);
     }
   }
 }
